Under a Windows job object with a memory limit for the whole job, the memory budget subtracts only what this process has committed. Windows counts every process in the job against that limit, so beside busy neighbours the budget promises memory that is already taken, and a run can be planned that later fails to allocate. The room under the whole-job limit should also leave out what the job's other processes have committed, as far as Windows lets us ask them. The per-process limit should still count this process alone. Expect smaller budgets in shared jobs.

`JobRoom` picks the smaller of `ProcessMemoryLimit` and `JobMemoryLimit`, whichever of them the job sets, and then subtracts `used`, which is the `PagefileUsage` of the current process. For the per-process limit that is the right sum. For the whole-job limit it is not, because Windows charges that limit with the committed memory of all the processes in the job. When the job runs a build or several copies of the program side by side, the result is too large by whatever the neighbours hold.

Take a job with a `JobMemoryLimit` of 4096 MiB and no per-process limit, where this process has committed 96 MiB and the others 3000 MiB together. Today `limit` is 4096 MiB and the function returns 4000 MiB. Only 1000 MiB is really left. `SmallestLimit` keeps back an eighth, so if the job is the tightest limit the budget comes out at 3500 MiB where 875 MiB would be correct. That margin is meant for buffers and libraries and cannot absorb an error of this size.

The correction has to happen before the two limits are compared, not after. If I subtracted the neighbours' memory from the final figure, a per-process limit would be charged for memory that does not count against it. So I reduce `JobMemoryLimit` by the others' commitment first, call the result `shared`, and let it compete with the per-process limit. The existing subtraction of this process's own commitment then applies to whichever wins, since it counts against both. With a per-process limit of 2048 MiB added to the example, today's answer is 1952 MiB and the new one is 1000 MiB. With a per-process limit of 512 MiB, both give 416 MiB.

For the others' commitment, the extended limit information that is already queried offers a peak for the job, but a peak stays high after a neighbour has exited and would shrink the budget for no reason. I want the present value, so I ask the job for its process ids with `JobObjectBasicProcessIdList` and add up each process's `PagefileUsage`. That is the same counter this process is measured by, so a small `CommittedBy` helper can serve both uses.

The id list has a variable length. I start with a vector of 64 list structures, which has room for more than 64 ids because each element is larger than one id, and double it while the query fails with `ERROR_MORE_DATA`. Using the structure itself as the element type keeps the buffer correctly aligned. Any other error makes the others count as 0, which leaves the calculation as it is today. The list includes the current process, so its id has to be skipped, or its memory would be subtracted twice.

Some neighbours cannot be opened, for example because they run under another account or have exited since the list was read. They count for nothing, so the budget can still be too high in that case, though it is no higher than today's for the same readings. Failing the whole calculation because of one such process would throw away a limit that is known. Every handle that does open is closed within the same iteration. If the others alone have used up the limit, `shared` becomes 0 instead of wrapping around, and the function returns 0. `SmallestLimit` turns that into a budget of 1 byte, which is distinct from the 0 that means unknown.

The neighbours are only queried when the job sets `JOB_OBJECT_LIMIT_JOB_MEMORY`, so a job with only a per-process limit pays nothing extra. The figure is a snapshot, and a neighbour may grow right after it is read, but the same is true of the physical memory reading.

`MemoryBudgetFrom` and `WindowsMemory` keep their shape, so the tests that feed in fixed values should not notice. A test of the new behaviour needs a real job: put the test process and a child that commits a known amount into a job with a whole-job limit, and check that the budget drops by roughly seven eighths of that amount when the job is the tightest limit. A second case with a much lower per-process limit should show that the child makes no real difference.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <string_view>
+#include <vector>
 
 namespace wakegen {
 
@@ -14,8 +15,46 @@
 constexpr std::string_view kJob = "its job object may still use";
 constexpr std::string_view kAddress = "the address space left to it allows";
 
+// What a process has committed; 0 when Windows does not tell.
+std::uint64_t CommittedBy(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  return ::GetProcessMemoryInfo(process, &counters, sizeof counters) != 0 ? counters.PagefileUsage
+                                                                          : 0;
+}
+
+// What the other processes of the job this process runs in have committed together. One that
+// may not be asked counts for nothing.
+std::uint64_t CommittedByOthers() {
+  std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> list(64);
+  while (::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list.data(),
+                                     static_cast<DWORD>(list.size() * sizeof list[0]),
+                                     nullptr) == 0) {
+    if (::GetLastError() != ERROR_MORE_DATA) {
+      return 0;
+    }
+    list.resize(list.size() * 2);
+  }
+  const ULONG_PTR* ids = list[0].ProcessIdList;
+  std::uint64_t committed = 0;
+  for (DWORD i = 0; i < list[0].NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(ids[i]);
+    if (id == ::GetCurrentProcessId()) {
+      continue;
+    }
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (process != nullptr) {
+      committed += CommittedBy(process);
+      ::CloseHandle(process);
+    }
+  }
+  return committed;
+}
+
 // What the job object this process runs in still lets it use: the tighter of its limit per
-// process and its limit for the whole job, less what this process has committed.
+// process and what its other processes leave of its limit for the whole job, less what this
+// process has committed.
 std::optional<std::uint64_t> JobRoom() {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
   if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
@@ -26,19 +65,17 @@
   if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
     limit = job.ProcessMemoryLimit;
   }
-  if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 &&
-      (!limit.has_value() || job.JobMemoryLimit < *limit)) {
-    limit = job.JobMemoryLimit;
+  if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+    const std::uint64_t others = CommittedByOthers();
+    const std::uint64_t shared = job.JobMemoryLimit > others ? job.JobMemoryLimit - others : 0;
+    if (!limit.has_value() || shared < *limit) {
+      limit = shared;
+    }
   }
   if (!limit.has_value()) {
     return std::nullopt;
   }
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  const std::uint64_t used =
-      ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) != 0
-          ? counters.PagefileUsage
-          : 0;
+  const std::uint64_t used = CommittedBy(::GetCurrentProcess());
   return *limit > used ? *limit - used : 0;
 }
 
